sliceLines copies every line of the text it is given into a string of its own, even when the caller wants only two or three lines. For a text made of many short lines, that costs far more memory than the text itself, and all of it is thrown away on return. Taking a line range should need no extra memory beyond the text it returns, and it should not read on past the last requested line. The returned text and the reported start and end must stay exactly as they are, including for out-of-range numbers.

sliceLines begins by calling base::Split on the whole text, which returns a std::vector<std::string> with one element per line. Only then does it look at start and end, settle them against the number of lines, and append the requested elements to out.text one by one with "\n" between them. A request for lines 1 to 3 therefore pays for every line in the text, and each requested line is copied twice: once into the vector and once into the result.

The cost is worst when lines are short. The default read limit is 131072 bytes, and the tool that slices lines lets its caller ask for a different maximum. A text of 131072 newline bytes splits into 131073 strings. At the usual 32 bytes per std::string object on a 64-bit platform, the vector's elements alone take about 4 MiB, roughly 32 times the input. Nothing is wrong with the result, but readLimitedFile takes care that memory follows what the file holds, and it makes little sense for the next step to undo that.

The vector is not needed, because the answer is always one contiguous piece of the input. Joining lines start..end with "\n" puts back exactly the separators that the split took out. So it is enough to know the offset where line start begins and the offset where line end stops, and then to copy that range once. The other thing the vector supplies is the line count n, which settles an end that is zero, negative or too large.

I get both from a small forward-only cursor over a string_view, LineCursor, which holds the current line's number and its begin and end offsets. MoveTo goes forward to a given line and stops at the last one if the text has fewer. The number it stops at is then the smaller of the requested end and the line count, which is the value sliceLines has to report. When end is within the text, the walk stops there and never scans the rest. An end of zero or less means "to the last line", so I turn it into the largest int64_t and let the same walk run to the end of the text.

A smaller step would be to keep the vector and make it hold string_views. That avoids copying the bytes, but it still allocates an element per line and still splits the whole text for a three-line request. Counting newlines first and then searching for the two offsets would also work, but it scans the text up to twice and always reads all of it. The cursor needs one pass and a fixed amount of state.

The order of the two moves matters for ranges that yield no text. I first move to the smaller of start and end, and the start counts as found only if the cursor's number equals start there. If start is greater than end, the cursor is at most at end, so the start is not found. If start is past the last line, the cursor stops short of it, with the same outcome. The second move goes to end, and it changes nothing if the cursor is already there or at the last line.

Take "a\nb\nc\n" with start 2 and end 3. At present the split gives "a", "b", "c" and an empty last line, and the loop builds "b\nc" with 2 and 3. With the cursor, line 2 begins at offset 2 and line 3 ends at offset 5, so the three bytes from offset 2 are copied, again "b\nc" with 2 and 3. Now take "a\nb\nc" with start 5 and end 0. The present code sets end to 3 and returns empty text with 5 and 3. The cursor stops at line 3, which is not 5, so the text stays empty and the numbers are again 5 and 3. The comment that describes this case remains true, so I keep it.

The trailing newline is the detail most easily broken. base::Split probably yields a final empty element for a text ending in "\n", as its plain separator form suggests, and the cursor does the same: after a newline at the last byte it moves once more, to a line that begins and ends at the text's size. The empty text keeps its early return of a default LineSlice, with 0 for both numbers.

The caller assigns the result back over the same LineSlice whose text it passed in. That stays safe, because out.text is a string of its own, filled before the function returns, and no view into the input leaves the function. With the split gone from sliceLines, the includes for std::vector and the text helpers have no further purpose here, while std::numeric_limits needs the <limits> header.

Tests should pin results rather than memory. The useful cases are a middle range, a text with and without a final newline, an end past the last line, a start past the last line with end 0, and a start greater than end. For "a\nb\nc" with start 3 and end 2, the expected result is empty text with 3 and 2. A text of newlines only is also worth a case, since every line in it is empty and only the offsets tell the lines apart.

@@ -2,7 +2,8 @@
  * Reads a bounded part of a regular file and answers small questions about paths and text.
  * readLimitedFile does the input and hands back text, a cut flag and the file's size;
  * packageJSONHasScript parses that text. sliceLines works only on text already in memory, so given
- * a cut text it numbers the lines of that part.
+ * a cut text it numbers the lines of that part. It walks the text in place, no further than the
+ * last line asked for, and copies only the range it returns.
  */
 #include "repo/files.h"
 
@@ -12,14 +13,49 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <vector>
+#include <limits>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/json.h"
-#include "base/text.h"
 #include "base/unique_fd.h"
 
 namespace kelvanto::repo {
+
+namespace {
+
+// Walks the lines of a text front to back without copying them. A text that ends in "\n" has
+// one more, empty, last line. The text must outlive the cursor.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : text_(text), end_(LineEnd(0)) {}
+
+  // The current line: its 1-based number, the offset of its first byte, and the offset of the
+  // "\n" that ends it (the text's size for the last line).
+  int64_t number() const { return number_; }
+  size_t begin() const { return begin_; }
+  size_t end() const { return end_; }
+
+  // Goes forward to the given line, or to the last one when the text has fewer; never back.
+  void MoveTo(int64_t line) {
+    while (number_ < line && end_ < text_.size()) {
+      begin_ = end_ + 1;
+      end_ = LineEnd(begin_);
+      ++number_;
+    }
+  }
+
+ private:
+  // Without a further "\n" find gives npos, which is above any size.
+  size_t LineEnd(size_t from) const { return std::min(text_.find('\n', from), text_.size()); }
+
+  std::string_view text_;
+  int64_t number_ = 1;
+  size_t begin_ = 0;
+  size_t end_;
+};
+
+}  // namespace
 
 Result<LimitedText> readLimitedFile(const std::string& path, int64_t limit) {
   if (limit <= 0) limit = kDefaultReadLimit;
@@ -59,18 +95,18 @@
 
 LineSlice sliceLines(std::string_view text, int64_t start, int64_t end) {
   if (text.empty()) return {};
-  std::vector<std::string> lines = base::Split(text, "\n");
-  const int64_t n = static_cast<int64_t>(lines.size());
-  if (end <= 0 || end > n) end = n;
   if (start <= 0) start = 1;
-  LineSlice out{"", static_cast<int>(start), static_cast<int>(end)};
+  if (end <= 0) end = std::numeric_limits<int64_t>::max();
+  LineCursor line(text);
+  line.MoveTo(std::min(start, end));
+  const bool found = line.number() == start;
+  const size_t from = line.begin();
+  // An end past the last line stops there, so the number reached is the end to report.
+  line.MoveTo(end);
+  LineSlice out{"", static_cast<int>(start), static_cast<int>(line.number())};
   // A start past the last line is returned as given: of 3 lines, start 5 and end 0 give empty text
   // with 5 and 3.
-  if (start > n || start > end) return out;
-  for (int64_t i = start; i <= end; ++i) {
-    if (i > start) out.text += '\n';
-    out.text += lines[static_cast<size_t>(i - 1)];
-  }
+  if (found) out.text = text.substr(from, line.end() - from);
   return out;
 }
 
